The attachment name and parameter value tests let wrong results through. The shared name check looks only at the text: it ignores whether the call reported a name, and it misses a stray NUL written just past the given capacity. The competing forms of a parameter are tried with the preferred form last, so a reader that simply takes the last match would pass. Please make these tests catch such faults, and cover both orders, known senders' raw bytes in the disposition, empty values, parameters without a type, and cuts around the exact fit. Existing expectations must keep holding.

The weak point is `name_of`, the helper that most checks here go through. It calls `attachment_name`, drops the returned bool and gives back `target.c_str()`. Callers of `attachment_name` get two answers, the text and whether the part has a name, and the helper only ever looks at the first one.

Take `application/pdf; name="report.pdf"`. If `attachment_name` wrote "report.pdf" but returned false, `name_of` would still return "report.pdf" and the check would pass. With the bool compared against whether the text is empty, the same input fails, because false does not agree with a text of ten bytes.

The second hole is the buffer. `target` is a `std::string` of exactly `capacity` bytes, so the byte at index `capacity` is the string's own terminator, which is already NUL. The emoji check at capacity 9 expects "a". A function that wrote "a" correctly and then also put a safety NUL at index 9 would break the caller's buffer, yet here it only replaces a NUL with a NUL. The terminator also means that a text filling the whole capacity without a NUL of its own still looks properly ended.

So I want real bytes behind the capacity. The target becomes `capacity` bytes plus a guard of 16 bytes, all filled with 0x7F, while the function is still told only `capacity`. Afterwards the guard must be unchanged and the first NUL must lie below `capacity`. In the capacity 9 example, the stray NUL lands on the first guard byte and the comparison fails.

`find_parameter_value` makes the same promises about its bool, its empty text and its capacity, so the checks belong in one place that both functions share. I put them in a small template, `written_text`, which takes the capacity and a callable, and I keep `name_of` with its present signature on top of it. A sibling, `value_of`, does the same for `find_parameter_value`. Repeating `EXPECT_TRUE` beside every comparison would be the other way, but it is noisy and the next case added would easily forget it.

The template uses non-fatal expectations, since a function that returns a string cannot use the fatal ones. When no NUL lies within the capacity it reports a failure and returns an empty string, so nothing reads on into the guard. Because the failure now arises inside a helper, each wrapper adds a `SCOPED_TRACE` with the header value; otherwise a failing table row would be hard to identify.

Comparing the bool with "the text is not empty" is only right if a present but empty value counts as not found. The header says that `find_parameter_value` returns false when the parameter has no value, and the existing `name=""` check already falls through to the disposition. A capacity too small for even the first character would be ambiguous, so I do not test that.

The next gap is in the tables. For the plain name against `name*=`, the winning `name*=` comes second. For `name*=` against `name*0=`, the winning `name*0=` comes second as well. The `filename` and `x-name` rows also have the wanted `name` at the end. A reader with no ranking at all, which just keeps the last parameter that looks right, satisfies these rows.

With `name*=utf-8''real.txt; name="fallback.txt"` such a reader gives "fallback.txt", while the documented order gives "real.txt". I therefore add the mirrored rows, and also the pair that is missing altogether, continuations against a plain name, in both orders. The documented ranking is by form and not by position, so these expectations follow directly from it.

The rows of the plain and the RFC 2231 tables are also worth running through `find_parameter_value` with the name "name". None of them contains half-width katakana, and widening is the one documented difference between the text `attachment_name` gives and the value itself. The expected text is therefore the same for both functions. I leave the table of encoded words and raw bytes with its single check.

For known senders, the existing checks pass Shift_JIS bytes only in the Content-Type. An implementation that forgot to hand `raw` on when it reads the disposition would go unnoticed. The bytes B1 B2 in a `filename` with `RawParameterText::shift_jis` should come out as the same widened "アイ.txt", so one more check covers that path.

The disposition test ends with a hand-made buffer, an `EXPECT_FALSE` and an `EXPECT_STREQ` against an empty text. `name_of` compared with "" now demands both of these, so I express it that way without losing anything. Beside it I add an empty `filename` that falls back to the `filename` in the Content-Type, and a part where both the name and the filename are empty.

For cutting, the exact fit matters most. "日本語" is six bytes in Shift_JIS, so capacity 7 holds it whole and capacity 6 must give "日本". Capacity 5 is the exact fit for "日本", and capacity 4 leaves three bytes of text, which is only "日". The emoji value is "a", an eight-byte mark and "b", so it needs capacity 11 in full, one more than the existing check that ends after the mark.

`AnyParameterByName` moves to `value_of` entirely. Today its last check, a `charset` without "=", looks only at the bool and not at the text, and that is now covered too. I add a differently cased parameter name, an empty quoted value, a header value that consists of parameters alone, and the cut at capacities 7 and 6. All of these rest on what the header promises, so they should hold with the program as it is, and any that does not would point to a real fault.

@@ -13,11 +13,38 @@
 
 std::string utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// Runs `write` on a target of `capacity` bytes and returns the text it leaves
+// there. The NUL has to lie within the capacity, the bytes behind it have to
+// stay as they were, and the returned bool has to say whether there is a text.
+template <typename Write>
+std::string written_text(std::size_t capacity, Write write) {
+    const std::string guard(16, '\x7F');
+    std::string target = std::string(capacity, '\x7F') + guard;
+    const bool found = write(target.data(), capacity);
+    EXPECT_EQ(target.substr(capacity), guard) << "written past a capacity of " << capacity;
+    const std::size_t length = target.find('\0');
+    if (length >= capacity) {  // or no NUL at all
+        ADD_FAILURE() << "no NUL within a capacity of " << capacity;
+        return std::string();
+    }
+    EXPECT_EQ(found, length > 0) << "the returned bool does not match the text";
+    return target.substr(0, length);
+}
+
 std::string name_of(const std::string& content_type, const std::string& disposition = "",
                     RawParameterText raw = RawParameterText::guessed, std::size_t capacity = 260) {
-    std::string target(capacity, '\x7F');
-    attachment_name(content_type, disposition, raw, target.data(), capacity);
-    return target.c_str();
+    SCOPED_TRACE(content_type + " | " + disposition);
+    return written_text(capacity, [&](char* target, std::size_t size) {
+        return attachment_name(content_type, disposition, raw, target, size);
+    });
+}
+
+std::string value_of(const std::string& header_value, const std::string& name,
+                     RawParameterText raw = RawParameterText::guessed, std::size_t capacity = 260) {
+    SCOPED_TRACE(header_value + " | " + name);
+    return written_text(capacity, [&](char* target, std::size_t size) {
+        return find_parameter_value(header_value, name, raw, target, size);
+    });
 }
 
 TEST(ParameterValues, PlainAndQuotedValues) {
@@ -38,10 +65,13 @@
         {"text/plain; name=\"unterminated.txt", "unterminated.txt"},
         // "name" is a parameter of its own, not the end of "filename".
         {"text/plain; filename=\"f.txt\"; name=\"n.txt\"", "n.txt"},
+        {"text/plain; name=\"n.txt\"; filename=\"f.txt\"", "n.txt"},
         {"text/plain; x-name=\"no.txt\"; name=\"yes.txt\"", "yes.txt"},
+        {"text/plain; name=\"yes.txt\"; x-name=\"no.txt\"", "yes.txt"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(name_of(c.content_type), c.name) << c.content_type;
+        EXPECT_EQ(value_of(c.content_type, "name"), c.name) << c.content_type;
     }
 }
 
@@ -61,9 +91,14 @@
         {"text/plain; name*0=\"long \"; name*1=\"name.txt\"", "long name.txt"},
         // A missing section ends the value.
         {"text/plain; name*0=a; name*2=c", "a"},
-        // The RFC 2231 forms come before the plain one.
+        // The RFC 2231 forms come before the plain one, and continuations
+        // before name*=, in whatever order the header has them.
         {"text/plain; name=\"fallback.txt\"; name*=utf-8''real.txt", "real.txt"},
+        {"text/plain; name*=utf-8''real.txt; name=\"fallback.txt\"", "real.txt"},
+        {"text/plain; name=\"fallback.txt\"; name*0=\"real\"; name*1=\".txt\"", "real.txt"},
+        {"text/plain; name*0=\"real\"; name*1=\".txt\"; name=\"fallback.txt\"", "real.txt"},
         {"text/plain; name*=utf-8''one.txt; name*0=two.txt", "two.txt"},
+        {"text/plain; name*0=two.txt; name*=utf-8''one.txt", "two.txt"},
         // Other charsets, no charset (guessed), broken percent signs.
         {"text/plain; name*=iso-8859-1''caf%E9.txt", "caf\x1B#E9;.txt"},
         {"text/plain; name*=iso-2022-jp''%1B%24BF%7CK%5C%1B%28B.txt", "日本.txt"},
@@ -74,6 +109,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(name_of(c.content_type), c.name) << c.content_type;
+        EXPECT_EQ(value_of(c.content_type, "name"), c.name) << c.content_type;
     }
 }
 
@@ -106,6 +142,9 @@
     std::string content_type = "text/plain; name=\"\xB1\xB2.txt\"";
     EXPECT_EQ(name_of(content_type, "", RawParameterText::shift_jis), "アイ.txt");
     EXPECT_NE(name_of(content_type, "", RawParameterText::guessed), "アイ.txt");
+    // The same holds for a name in the disposition.
+    std::string disposition = "attachment; filename=\"\xB1\xB2.txt\"";
+    EXPECT_EQ(name_of("text/plain", disposition, RawParameterText::shift_jis), "アイ.txt");
     // Known senders' raw bytes are never read as UTF-8 either: the UTF-8 of
     // 報 (E5 A0 B1) is the Shift_JIS pair E5 A0 and a half-width ｱ.
     std::string utf8_looking = "text/plain; name=\"" + utf8(u8"報") + "\"";
@@ -121,11 +160,10 @@
     // Some programs put "filename" into the Content-Type.
     EXPECT_EQ(name_of("application/octet-stream; filename=\"x.bin\""), "x.bin");
     EXPECT_EQ(name_of("application/octet-stream; filename=\"x.bin\"", "attachment; filename=\"y.bin\""), "y.bin");
-    // Nothing names the part.
-    char target[16] = "old";
-    EXPECT_FALSE(attachment_name("application/octet-stream", "attachment", RawParameterText::guessed, target,
-                                 sizeof target));
-    EXPECT_STREQ(target, "");
+    EXPECT_EQ(name_of("application/octet-stream; filename=\"x.bin\"", "attachment; filename=\"\""), "x.bin");
+    // Nothing names the part: name_of also checks that the call says so.
+    EXPECT_EQ(name_of("application/octet-stream", "attachment"), "");
+    EXPECT_EQ(name_of("image/jpeg; name=\"\"", "inline; filename=\"\""), "");
 }
 
 TEST(ParameterValues, NamesAreWidenedAndCutOnACharacter) {
@@ -133,23 +171,33 @@
     std::string emoji = "text/plain; name*=utf-8''a%F0%9F%98%80b";
     EXPECT_EQ(name_of(emoji, "", RawParameterText::guessed, 9), "a");
     EXPECT_EQ(name_of(emoji, "", RawParameterText::guessed, 10), "a\x1B#1F600;");
-    EXPECT_EQ(name_of("text/plain; name=\"日本語\"", "", RawParameterText::shift_jis, 6), "日本");
+    EXPECT_EQ(name_of(emoji, "", RawParameterText::guessed, 11), "a\x1B#1F600;b");
+    // Three double-byte characters and the NUL take 7 bytes.
+    std::string wide = "text/plain; name=\"日本語\"";
+    EXPECT_EQ(name_of(wide, "", RawParameterText::shift_jis, 7), "日本語");
+    EXPECT_EQ(name_of(wide, "", RawParameterText::shift_jis, 6), "日本");
+    EXPECT_EQ(name_of(wide, "", RawParameterText::shift_jis, 5), "日本");
+    EXPECT_EQ(name_of(wide, "", RawParameterText::shift_jis, 4), "日");
     // A percent-encoded NUL cannot end the name early.
     EXPECT_EQ(name_of("text/plain; name*=utf-8''a%00b"), "ab");
 }
 
 TEST(ParameterValues, AnyParameterByName) {
-    char target[64];
-    EXPECT_TRUE(find_parameter_value("text/html; charset=\"UTF-8\"", "charset", RawParameterText::guessed, target,
-                                     sizeof target));
-    EXPECT_STREQ(target, "UTF-8");
-    EXPECT_TRUE(find_parameter_value("multipart/mixed; boundary=\"=_a b\"", "boundary", RawParameterText::guessed,
-                                     target, sizeof target));
-    EXPECT_STREQ(target, "=_a b");
-    EXPECT_FALSE(find_parameter_value("text/plain", "charset", RawParameterText::guessed, target, sizeof target));
-    EXPECT_STREQ(target, "");
-    EXPECT_FALSE(find_parameter_value("text/plain; charset", "charset", RawParameterText::guessed, target,
-                                      sizeof target));
+    EXPECT_EQ(value_of("text/html; charset=\"UTF-8\"", "charset"), "UTF-8");
+    EXPECT_EQ(value_of("text/html; Charset=UTF-8", "charset"), "UTF-8");
+    EXPECT_EQ(value_of("multipart/mixed; boundary=\"=_a b\"", "boundary"), "=_a b");
+    // The parameters alone, with no type before them.
+    EXPECT_EQ(value_of("charset=UTF-8; format=flowed", "charset"), "UTF-8");
+    EXPECT_EQ(value_of("charset=UTF-8; format=flowed", "format"), "flowed");
+    // Not there, or there without a value: value_of also checks that the
+    // call says so.
+    EXPECT_EQ(value_of("text/plain", "charset"), "");
+    EXPECT_EQ(value_of("text/plain; charset", "charset"), "");
+    EXPECT_EQ(value_of("text/plain; charset=\"\"", "charset"), "");
+    // Cut on a character, as names are.
+    std::string wide = "text/plain; name=\"日本語\"";
+    EXPECT_EQ(value_of(wide, "name", RawParameterText::shift_jis, 7), "日本語");
+    EXPECT_EQ(value_of(wide, "name", RawParameterText::shift_jis, 6), "日本");
 }
 
 }  // namespace
